When a disk's boot sector breaks several rules at once, GeometryProblem names just the first bad field. Someone repairing a damaged image has to fix that field, try again and discover the next one. We want the message to name every field that breaks a rule of its own, with its value and the rule, joined by "; " in the present checking order. Faults that follow from several fields together should appear only once the single fields are sound, so that consequences are not listed as causes. A message with one problem, and the empty result for a usable geometry, must stay as they are.

GeometryProblem runs a sequence of checks on a Geometry, and each one that fails returns immediately with a text built by FieldProblem. The comment above the function states this as the rule: the first failure wins. So the result can only ever describe one fault, even when the geometry has five of them.

That suits a boot sector with a single wrong byte, but damage seldom stops at one field. When a sector is overwritten with zeros or with foreign data, most of its fields become wrong together. The code that opens a disk puts this text into the message it shows when it refuses the disk, so the person reading it learns about BytesPerSector and nothing about the other bad fields. They may even conclude that one corrected value will make the disk usable.

I take a geometry with BytesPerSector 1024 and SectorsPerCluster 3, and everything else in order. At present the result is "BytesPerSector 1024 is not 512", and SectorsPerCluster is never examined. With the new behaviour the result is "BytesPerSector 1024 is not 512; SectorsPerCluster 3 is not a power of two from 1 to 128". The first part is the same text as today, and the second part is exactly what today's function would return after the first field had been corrected.

I cannot simply replace each return with an append, because the checks are not all independent. The current comment says that later checks rely on earlier ones, and the computation of `end` shows why. It casts `g.TotalFAT16 - 2` to uint64_t, which gives an enormous number if TotalFAT16 is below 2, and it is only safe because the `g.TotalFAT16 < 3` check has already returned. If every check ran unconditionally, a zero cluster size would also produce a complaint that SectorsPerFat leaves no room for clusters, which blames a field that may be perfectly good.

So I sort the checks by what they read. BytesPerSector, SectorsPerCluster, SectorsPerFat, Fats, RootEntries and ReservedSectors are each compared with fixed limits and with nothing else. Whatever one of them holds, the verdict on the others stands, so all six can run and all six can add to the message. They go into a helper called CheckFields, which keeps the present conditions, order and wording.

The RootDir check is different. Its message names ReservedSectors, Fats and SectorsPerFat together, because the end of the FATs depends on all three. If SectorsPerFat is 65535, it has already been reported as not 1 to 256, and a second statement that the FATs end beyond sector 65535 would only repeat the consequence. I therefore run this check only when the single fields are sound. I could gate it on just the three fields it reads, so that a bad RootEntries did not suppress it, but one simple condition is easier to explain, and the fault still appears once the field is corrected.

LargeSectors needs some care with the order. Its limit depends on no other field, so it belongs in the message even when other fields are wrong. A sector filled with 0xFF bytes is a good example, since 4294967295 in that field is as wrong as the rest. Today, however, this check comes after the RootDir check, and if I moved it into CheckFields it would hide a RootDir fault that is currently reported first. I keep it in GeometryProblem itself, after the RootDir check, and let it run unconditionally.

A second example shows that order. With ReservedSectors 65535, Fats 2, SectorsPerFat 80, a RootDir of 65696 and a TotalSectors of 4294967296, the present function returns "ReservedSectors 65535 with Fats 2 and SectorsPerFat 80 ends the FATs beyond sector 65535". The new result begins with the same text and continues with "; LargeSectors 4294967295 is too many sectors". The subtraction of 1 stays, because TotalSectors includes the header sector and the message should report the stored field's value.

The remaining three checks concern the clusters that the FAT maps, and they stay exclusive. All of them report SectorsPerFat with the same value, so listing two would name one field twice for what is largely one fault. More importantly, the last check needs the first one to have passed. I put them into CheckClusters, which is called only when nothing has been found before, and the first failure there ends it. This keeps the guarantee of a nonzero cluster size and keeps the cast in `end` safe.

For the collecting itself I considered a vector of strings that is joined at the end. It would need another container and a join loop, and no code here wants the problems one at a time. Appending to a single std::string is enough: AddProblem writes "; " when the string already holds something and then writes the field, the value and the rule with single spaces, as FieldProblem does now. An empty string keeps its meaning of no problem, so the stages can test `problems.empty()` directly. If the rule is taken as a std::string reference, the two messages assembled from several parts no longer need the awkward `.c_str()` on a temporary.

Returning a list from GeometryProblem would give callers more structure, but the function is declared in a shared header, and its callers want a text to show and a quick emptiness test. I keep the signature and the std::string result. The opening code refuses a disk whenever the text is not empty, and that decision cannot change: a geometry fails some check under the new arrangement exactly when it fails one today, because a skipped check is skipped only when another problem has already been recorded.

What a caller notices is a longer text when several rules are broken. Comparisons of the start of the message keep working, since the first problem is always the one reported today. The layout tests compare prefixes in this way. An exact comparison against a boot sector with several bad fields would see the difference, so any such expectation elsewhere still has to be checked. No field text in the message contains a semicolon, so the separator is unambiguous.

Some comments have to change with the code. The description above GeometryProblem says that the first failure wins, which would become false, and it should now explain which checks accumulate and which wait for the others. The guarantee about the cluster size moves to CheckClusters, where it is needed. The note in ApplyGeometry, that GeometryProblem bounds RootDir to 16 bits and TotalSectors to 32 bits before they are narrowed, remains correct, because an empty result still means that both checks ran and passed.

A test should pin down the accumulated text and its order. A Geometry of all zeros should name BytesPerSector, SectorsPerCluster, SectorsPerFat, Fats, RootEntries and ReservedSectors, in that order, and should say nothing about clusters or the end of the volume. The two examples above should be compared in full. A geometry with only RootEntries 17 should give today's text with no separator, and a valid one should still give an empty string. One case with TotalFAT16 at 2 and otherwise sound fields should report that there is no room for clusters, and report it once.

@@ -138,61 +138,86 @@
 
 namespace {
 
-// Builds "field value rule" with single spaces; callers and tests rely on the message starting
-// with the field and its value.
-std::string FieldProblem(const char* field, uint64_t value, const char* rule) {
-  return std::string(field) + " " + std::to_string(value) + " " + rule;
-}
-
-}  // namespace
-
-// Returns an empty string when the geometry is usable; otherwise a message naming a field, its
-// value and the rule it breaks. The checks run in order and the first failure wins, so later
-// checks rely on earlier ones: a nonzero cluster size is guaranteed before TotalFAT16 is used.
-std::string GeometryProblem(const Geometry& g) {
+// Appends one problem as "field value rule" with single spaces, after "; " when `problems` already
+// holds one. Callers and tests rely on the text starting with the first problem's field and its
+// value.
+void AddProblem(std::string* problems, const char* field, uint64_t value, const std::string& rule) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += std::string(field) + " " + std::to_string(value) + " " + rule;
+}
+
+// Judges the fields that have a rule of their own. Each check reads one field and no derived
+// value, so it holds whatever the others find, and all of them run.
+void CheckFields(const Geometry& g, std::string* problems) {
   // Every position the engine works out is in 512-byte sectors.
-  if (g.BytesPerSector != kDiskSector) return FieldProblem("BytesPerSector", g.BytesPerSector, "is not 512");
+  if (g.BytesPerSector != kDiskSector)
+    AddProblem(problems, "BytesPerSector", g.BytesPerSector, "is not 512");
   const uint32_t spc = g.SectorsPerCluster;
   // spc & (spc - 1) clears the lowest set bit, so it is zero only for a power of two: 4 gives 4 &
   // 3 = 0, while 3 gives 3 & 2 = 2.
   if (spc == 0 || spc > kMaxSectorsPerCluster || (spc & (spc - 1)) != 0)
-    return FieldProblem("SectorsPerCluster", spc, "is not a power of two from 1 to 128");
+    AddProblem(problems, "SectorsPerCluster", spc, "is not a power of two from 1 to 128");
   // The FAT cache holds 65536 entries.
   if (g.SectorsPerFat == 0 || g.SectorsPerFat > kMaxSectorsPerFat)
-    return FieldProblem("SectorsPerFat", g.SectorsPerFat, "is not 1 to 256");
-  if (g.Fats == 0) return FieldProblem("Fats", g.Fats, "leaves no FAT");
+    AddProblem(problems, "SectorsPerFat", g.SectorsPerFat, "is not 1 to 256");
+  if (g.Fats == 0) AddProblem(problems, "Fats", g.Fats, "leaves no FAT");
   // The root table holds 5120 entries, and the root directory is moved in
   // whole sectors.
   if (g.RootEntries == 0 || g.RootEntries > kMaxRootEntries || g.RootEntries % 16 != 0)
-    return FieldProblem("RootEntries", g.RootEntries, "is not a multiple of 16 from 16 to 5120");
+    AddProblem(problems, "RootEntries", g.RootEntries, "is not a multiple of 16 from 16 to 5120");
   // The boot sector is the first reserved sector.
-  if (g.ReservedSectors == 0) return FieldProblem("ReservedSectors", g.ReservedSectors, "leaves no boot sector");
+  if (g.ReservedSectors == 0)
+    AddProblem(problems, "ReservedSectors", g.ReservedSectors, "leaves no boot sector");
+}
+
+// Judges where the FATs end. That follows from ReservedSectors, Fats and SectorsPerFat together,
+// so a failure tells something new only when each of them is sound by itself.
+void CheckFatEnd(const Geometry& g, std::string* problems) {
   // The record keeps the first root-directory sector in 16 bits.
   if (g.RootDir > 0xFFFF)
-    return FieldProblem("ReservedSectors", g.ReservedSectors,
-                        ("with Fats " + std::to_string(g.Fats) + " and SectorsPerFat " +
-                         std::to_string(g.SectorsPerFat) + " ends the FATs beyond sector 65535")
-                            .c_str());
-  // TotalSectors carries the added header sector, so subtracting 1 reports the stored field's
-  // value again.
-  if (g.TotalSectors > 0xFFFFFFFFu) return FieldProblem("LargeSectors", g.TotalSectors - 1, "is too many sectors");
+    AddProblem(problems, "ReservedSectors", g.ReservedSectors,
+               "with Fats " + std::to_string(g.Fats) + " and SectorsPerFat " +
+                   std::to_string(g.SectorsPerFat) + " ends the FATs beyond sector 65535");
+}
+
+// Judges the clusters the FAT maps. Requires that no other check failed, which guarantees a
+// nonzero cluster size before TotalFAT16 is used. Every failure here names SectorsPerFat, and the
+// last check needs the first to have passed, so the first failure ends the function.
+void CheckClusters(const Geometry& g, std::string* problems) {
   // Clusters are numbered from 2, as the end computation below shows, so a count below 3 leaves
   // none to allocate.
   if (g.TotalFAT16 < 3)
-    return FieldProblem("SectorsPerFat", g.SectorsPerFat, "leaves no room for clusters");
+    return AddProblem(problems, "SectorsPerFat", g.SectorsPerFat, "leaves no room for clusters");
   // Cluster numbers must stay below the FAT's marker values.
   if (g.TotalFAT16 > static_cast<int64_t>(kMaxClusterNumber) + 1)
-    return FieldProblem("SectorsPerFat", g.SectorsPerFat, "makes too many clusters");
+    return AddProblem(problems, "SectorsPerFat", g.SectorsPerFat, "makes too many clusters");
   // One past the last sector of the highest cluster. For the 10 MB example: 194 + 20283*1 = 20477,
   // within 20480.
-  const uint64_t end = g.DataSector + static_cast<uint64_t>(g.TotalFAT16 - 2) * spc;
+  const uint64_t end = g.DataSector + static_cast<uint64_t>(g.TotalFAT16 - 2) * g.SectorsPerCluster;
   if (end > g.TotalSectors)
-    return FieldProblem("SectorsPerFat", g.SectorsPerFat,
-                        ("maps clusters past the end of the volume (" +
-                         std::string(g.LargeSectorsUsed ? "LargeSectors " : "Sectors ") +
-                         std::to_string(g.TotalSectors - 1) + ")")
-                            .c_str());
-  return std::string();
+    AddProblem(problems, "SectorsPerFat", g.SectorsPerFat,
+               "maps clusters past the end of the volume (" +
+                   std::string(g.LargeSectorsUsed ? "LargeSectors " : "Sectors ") +
+                   std::to_string(g.TotalSectors - 1) + ")");
+}
+
+}  // namespace
+
+// Returns an empty string when the geometry is usable; otherwise a message naming each field that
+// breaks a rule of its own, with its value and the rule, separated by "; ". Faults that follow
+// from several fields together are looked for only while the fields before them are sound, so the
+// message does not list the consequences of a fault it already names.
+std::string GeometryProblem(const Geometry& g) {
+  std::string problems;
+  CheckFields(g, &problems);
+  if (problems.empty()) CheckFatEnd(g, &problems);
+  // This limit depends on no other field, so it is checked whatever was found before.
+  // TotalSectors carries the added header sector, so subtracting 1 reports the stored field's
+  // value again.
+  if (g.TotalSectors > 0xFFFFFFFFu)
+    AddProblem(&problems, "LargeSectors", g.TotalSectors - 1, "is too many sectors");
+  if (problems.empty()) CheckClusters(g, &problems);
+  return problems;
 }
 
 // OpenDisk calls this only after GeometryProblem has accepted the same boot sector. That check
